The compare-and-branch tests accept runs that prove little. A run counts as taken or not taken from one data word alone, even if the script then ends as invalid, and a compiled run passes even if native code never executes. Repeated passes over one statement are checked for `jeq` only, which goes on until it is finally taken, so a branch that stays stuck on an earlier answer could slip through. The tests should require the expected ending, require native execution in compiled mode, and check every branch changing its answer in both directions.

`Outcome` runs the snippet and asks only whether the `optional` holds a state. After that it reads the word at `out` and turns 1 into "taken" and 2 into "on". The state also carries `result`, `threw` and `nativeEntries`, and none of them is looked at. The loop test has the same gap, because it asserts `has_value()` and then compares `out` and `v`.

That matters because the data word is written before the run ends. Suppose a branch reaches its label, stores 1 in `out`, and the run then faults with `kSobInvalidScript`. Today `Outcome` answers "taken" and the expectation holds. With the new check the same run answers "ended otherwise", so the failure text says what went wrong. `threw` needs its own test: when an exception escapes, `result` keeps its initial 0, which is also the value of `kSobReturned`.

The compiled mode has a quieter hole. A context that runs compiled code may still hand over to its interpreter, which works from the original opcodes and gives the same words in memory. A compiled run with `nativeEntries` equal to 0 therefore passes today although it repeats the interpreted case. I treat that as "never native". I only require at least one entry, not an exact number, because how often native code is entered is a detail of the machine and not of the branch statements.

The second need concerns what a statement leaves in its own words. `Snippet::Run` copies the linked image back before each run, so a leftover can only matter between passes within one run. The loop over `jeq v, 2, done` does make such passes, but it goes on at 0 and 1 and leaves the loop when it is taken at 2. It never sees a taken branch followed by one that goes on, and it says nothing about the other five branches.

I add a loop in which both outcomes come back to the same statement. The variable goes through 4, 5, 6 in one variant and 6, 5, 4 in the other, always compared with 5. Each pass pushes 1 when the branch is taken and 2 when it goes on. I prefer the stack to counters in data, because a count of taken passes does not tell which passes they were, whereas the stack keeps them in order. For `jlt` rising, the right stack is 0, 1, 2, 2, where the first 0 is the mark pushed at the start. If `jlt` kept its first answer, the stack would be 0, 1, 1, 1 and the comparison would fail. The present `jeq` loop cannot show that.

Both directions are needed. `jlt` and `jle` change only from taken to on while the variable rises, and `jgt` and `jge` only from on to taken, so the falling variant supplies the opposite change for these four. `jeq` and `jne` already change both ways in either variant. The expected words come from the same `less`, `equal` and `greater` columns that the existing table holds, with the first and last swapped for the falling order, so there is no second table to keep in step.

The new loop ends with `stop` and not `ret`, since its answers lie above the 0 mark and a return would take one of them as an address. Its proper result is therefore `kSobYielded`, while the other tests expect `kSobReturned`. That is why the shared check takes the expected result as a parameter. The loop's own exit uses `jeq`, but a stuck exit does not hang the test: every pass pushes a word, and pushing past the stack is a script fault, which the check then reports.

The existing expectations keep their values, and the missing-compile case still answers "not compiled". The `jeq` loop also gets a trace that names the mode, so a failure there shows whether the interpreted or the compiled run is at fault. The new test needs `std::vector` and `std::swap`, so I include `<vector>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/script/sob_snippet.h"
 
@@ -26,10 +28,19 @@
     {"jle", 0, true, true, false},  {"jgt", 0, false, false, true}, {"jge", 0, false, true, true},
 };
 
-// "taken" when the branch went to its label, "on" when it went on.
+// Why a run says nothing about its branches; empty when it ended with `result`, and in native
+// code where the mode asks for it.
+std::string RunProblem(const std::optional<Snippet::RunState>& state, Mode mode, std::uint32_t result) {
+    if (!state) return "not compiled";
+    if (state->threw || state->result != result) return "ended otherwise";
+    if (mode == Mode::kCompiled && state->nativeEntries == 0) return "never native";
+    return "";
+}
+
+// "taken" when the branch went to its label, "on" when it went on, else what was wrong.
 std::string Outcome(Snippet& snippet, Mode mode) {
-    const std::optional<Snippet::RunState> state = snippet.Run({"0"}, 0, mode);
-    if (!state) return "not compiled";
+    const std::string problem = RunProblem(snippet.Run({"0"}, 0, mode), mode, kSobReturned);
+    if (!problem.empty()) return problem;
     const std::uint32_t out = snippet.WordAtLabel("out");
     return out == 1 ? "taken" : out == 2 ? "on" : "neither";
 }
@@ -55,6 +66,31 @@
     }
 }
 
+TEST(SobCompareBranch, EachBranchDecidesAnewOnEveryPassOverTheSameStatement) {
+    // The variable passes 5 rising (4, 5, 6) and falling (6, 5, 4), so that each branch changes
+    // its answer both ways. Every pass pushes 1 when the branch is taken, 2 when it goes on.
+    for (const BranchCase& row : kBranches) {
+        for (const bool rising : {true, false}) {
+            const std::string source = "again: " + std::string(row.branch) +
+                                        " v, 5, yes\n"
+                                        "push 2\njmp next\nyes: push 1\nnext: " +
+                                        (rising ? "inc v\njeq v, 7" : "dec v\njeq v, 3") +
+                                        ", done\njmp again\ndone: stop\n.data\nv: .word " + (rising ? "4" : "6") + "\n";
+            // The 0 mark, then the answers below, at and above 5.
+            std::vector<std::uint32_t> expected = {0u, row.less ? 1u : 2u, row.equal ? 1u : 2u, row.greater ? 1u : 2u};
+            if (!rising) std::swap(expected[1], expected[3]);
+            Snippet snippet(source);
+            ASSERT_TRUE(snippet.Linked()) << source;
+            for (const Mode mode : {Mode::kInterpreted, Mode::kCompiled}) {
+                SCOPED_TRACE(source + (mode == Mode::kCompiled ? " compiled" : " interpreted"));
+                const std::optional<Snippet::RunState> state = snippet.Run({"0"}, 0, mode);
+                ASSERT_EQ("", RunProblem(state, mode, kSobYielded));
+                EXPECT_EQ(expected, state->stack);
+            }
+        }
+    }
+}
+
 TEST(SobCompareBranch, TheSameStatementFollowsTheVariableFromOneRunToTheNext) {
     // A loop over the statement: the variable counts 0, 1, 2; jeq takes its label at 2 only.
     Snippet snippet(
@@ -63,7 +99,8 @@
         "done: ret\n.data\nv: .word 0\nout: .word 0\n");
     ASSERT_TRUE(snippet.Linked());
     for (const Mode mode : {Mode::kInterpreted, Mode::kCompiled}) {
-        ASSERT_TRUE(snippet.Run({"0"}, 0, mode).has_value());
+        SCOPED_TRACE(mode == Mode::kCompiled ? "compiled" : "interpreted");
+        ASSERT_EQ("", RunProblem(snippet.Run({"0"}, 0, mode), mode, kSobReturned));
         EXPECT_EQ(2u, snippet.WordAtLabel("out"));
         EXPECT_EQ(2u, snippet.WordAtLabel("v"));
     }
